The key dialog can damage a key that is perfectly good. For a book with an ISBN, every key goes into the ISBN mask: a numbered key such as "i-978-3161484100-1" loses its last hyphen, and a hand-made key such as "Knuth-1997" loses its name. Article keys have the same trouble when a letter falls on a digit place, as in "PRL-012A-000345". Confirming the dialog unchanged could then rename the entry and break citations. Offer a mask only when the key's characters fit its places, and otherwise show the key as free text, complete with its hyphens.

KeyDialogText decides whether the key dialog opens with an input mask or with free text. In the branch for entry types other than article, the only condition for the mask is that IsbnBox is not empty. The key itself is never examined. The code takes everything after the first hyphen, removes the remaining hyphens and hands the result over under the mask "i-000-0000000000cccc;1;*". That is right for a key built from an ISBN of digits only, and wrong for most other keys a book may carry.

The numbered key is the most awkward case, because the program creates such keys itself. When a proposal has just been made unique, the early branch on Proposal.MadeUnique gives free text. The entry editor, however, also calls KeyDialogText with an empty TKeyProposal, and then that branch does not apply. For "i-978-3161484100-1" the present lines find the first hyphen at position 1 and produce the text "97831614841001". The mask takes 978, then 3161484100, and the final 1 lands in the first optional place. The key therefore comes back as "i-978-31614841001", which is a different key. With my change the key splits into four parts, does not fit the ISBN mask, and is given as "i-978-3161484100-1" with an empty Mask.

A hand-made key fares worse. For "Knuth-1997" the first hyphen is at position 5, so the present text is just "1997", shown behind the mask's fixed "i-". The name is gone before the user has typed anything. Under the new lines the first part is not "i", so the dialog gets "Knuth-1997" as free text. An ISBN key ending in X, such as "i-080-442957X", also becomes free text, because the X falls on a place that takes a digit.

The article branch already guards its mask, but it checks only the number of parts and their lengths. "PRL-012A-000345" has lengths 3, 4 and 6, so it passes and is handed over as "PRL*012A000345", although the mask wants four digits for the volume. The A cannot stand in its place there, and the input field will probably drop it or move it. This is the same fault as in the ISBN branch, so I want one rule for both: a mask is used only if each character of the key can stand in its place.

I put that rule into a small helper, FitsPlaces, which compares one part of the key with the matching stretch of the mask. "L" takes a letter, "0" a digit, "A" either, and the optional places take anything except "*", since that is the mask's blank. FitsArticleMask applies it to the three parts of an article key, and FitsIsbnMask to the two parts after the fixed "i". The split into parts moves up beside key, because both branches now need it.

I considered widening the MadeUnique test to recognise a trailing number, but that would leave hand-made keys and misplaced letters broken. Dropping the masks altogether would be simpler, but it would take away useful guidance for ordinary keys. Checking the key against the mask covers these cases without guessing where the key came from.

Ordinary keys must get exactly what they get today. "i-978-3161484100" still gives the mask with "9783161484100", because joining the second and third parts equals removing the hyphens after the "i-". "PRL-0012-000345" still gives "PRL*0012000345". I deliberately do not require the ISBN's last part to be full: the shorter key of a ten-digit ISBN leaves places unfilled at the end, which shifts nothing, so it keeps its mask. The comment in the header still says that other types with an ISBN box get the mask, so that sentence should be narrowed separately.

Tests should pin down both sides. With an ISBN box filled, "i-978-3161484100-1", "Knuth-1997" and "i-080-442957X" should each give an empty Mask and a Text equal to the key. For an article, "PRL-012A-000345" should do the same. The two ordinary keys above should keep their masks and texts, and "atcl" should remain free text.

@@ -12,6 +12,44 @@
 QString tr(const char *Text)
 {
     return QCoreApplication::translate("TKeyProposal", Text);
+}
+
+// Whether every character of Part can stand in its place of a mask: "L" takes a
+// letter, "0" a digit, "A" either; the optional places "C" and "c" take anything but
+// the mask's blank "*". Places left over at the end are no hindrance.
+bool FitsPlaces(const QString &Part, const QString &Places)
+{
+    if (Part.size() > Places.size())
+        return false;
+    for (qsizetype i = 0; i < Part.size(); ++i) {
+        const QChar c = Part[i];
+        bool fits = false;
+        switch (Places[i].unicode()) {
+        case u'L': fits = c.isLetter(); break;
+        case u'0': fits = c.isDigit(); break;
+        case u'A': fits = c.isLetterOrNumber(); break;
+        default: fits = c != QLatin1Char('*'); break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a key, split at its hyphens, comes through the article mask unchanged.
+bool FitsArticleMask(const QStringList &Parts)
+{
+    return Parts.size() == 3 && Parts[0].size() >= 3 && Parts[1].size() == 4 && Parts[2].size() == 6 &&
+           FitsPlaces(Parts[0], QStringLiteral("LLLC")) && FitsPlaces(Parts[1], QStringLiteral("0000")) &&
+           FitsPlaces(Parts[2], QStringLiteral("AAA000"));
+}
+
+// The same for the ISBN mask, whose "i" is fixed.
+bool FitsIsbnMask(const QStringList &Parts)
+{
+    return Parts.size() == 3 && Parts[0] == QLatin1String("i") && Parts[1].size() == 3 &&
+           FitsPlaces(Parts[1], QStringLiteral("000")) &&
+           FitsPlaces(Parts[2], QStringLiteral("0000000000cccc"));
 }
 
 } // namespace
@@ -142,6 +180,7 @@
     text.Type = EntryTypeDisplayName(Item.EntryType);
     text.Description = Item.ShortAuthor() + QStringLiteral(": ") + Item.GetTitle();
     const QString key = Proposal.NewKey ? Proposal.Key : Item.Key();
+    const QStringList parts = key.split(QLatin1Char('-'));
     if (Proposal.NewKey && Proposal.MadeUnique) {
         text.Description += QLatin1Char('\n') + tr("Another entry already has the key \"%1\"; a number was "
                                                    "added to make this key unique.")
@@ -153,22 +192,20 @@
         // The mask's first part has an optional fourth place. Handed over without the
         // hyphens, a three-letter abbreviation would pull the volume's first digit into
         // that place and shift volume and page ("PRL-0012-000345" would come back as
-        // "PRL0-0120-00345"), so the place is given as unfilled. A key that has not the
-        // three parts of an article key ("atcl", a hand-made key) is edited as free text:
-        // the mask would add empty parts to it.
-        const QStringList parts = key.split(QLatin1Char('-'));
-        if (parts.size() == 3 && (parts[0].size() == 3 || parts[0].size() == 4) && parts[1].size() == 4 &&
-            parts[2].size() == 6) {
+        // "PRL0-0120-00345"), so the place is given as unfilled. A key that does not fit
+        // the mask ("atcl", a hand-made key, a volume with a letter) is edited as free
+        // text: the mask would add empty parts to it or lose characters.
+        if (FitsArticleMask(parts)) {
             text.Mask = QStringLiteral("LLLC-0000-AAA000;1;*");
             text.Text = parts[0].leftJustified(4, QLatin1Char('*')) + parts[1] + parts[2];
         } else {
             text.Text = key;
         }
-    } else if (!IsbnBox.isEmpty()) {
+    } else if (!IsbnBox.isEmpty() && FitsIsbnMask(parts)) {
+        // Only a key made from an ISBN: a hand-made key would lose its first part here,
+        // a numbered one ("i-978-3161484100-1") the hyphen before its number.
         text.Mask = QStringLiteral("i-000-0000000000cccc;1;*");
-        const qsizetype dash = key.indexOf(QLatin1Char('-'));
-        text.Text = key.mid(dash + 1);
-        text.Text.remove(QLatin1Char('-'));
+        text.Text = parts[1] + parts[2];
     } else {
         text.Text = key;
     }
